The room service's member tests cover little beyond changing one person at a time. Nothing checks that two contacts added to the open room in one request both become members, or that someone who was removed can be added again. The test of a refused removal from a direct room looks at the log but not at the room, so a member list that wrongly lost its person would pass. Please cover these three cases against the real engine, keep every existing check, and avoid repeating the room setup in each test.

The tests run a real engine and watch the open room's members through the same model that the information panel uses. The existing test opens "Crew" with Ann and Bob, marks the room as made by the organisation and calls `addContactsToActiveRoom({kCarol})`. That proves that a list of one id works. The parameter is a list, though, so the case where the list matters, more than one id, has no check.

The refused removal has a different gap. It opens a direct room with Bob, asks for Bob's removal and waits for the line "Removing a member from room %1 was refused" with the room's id. After that it only confirms that no event was logged as unhandled. The room itself is never looked at, neither before nor after the refusal.

A concrete input shows the weakness. Suppose the service logged the refusal and still took Bob out of the view. The log holds one matching line, the count is 1, and the present test passes with an empty member list. With the new checks, `memberNames(*room)` gives an empty list where {"Bob Smith"} is expected, and the test fails.

I wait for Bob to appear before asking for his removal. Without that wait, a list that had not been filled yet could not be told apart from one that the refusal had emptied, and a failure would point to the wrong step. After the refusal I can use a plain `QCOMPARE`, because the log line is the signal that the outcome has arrived. `RoomService` documents that only a successful change makes the view read its members again, so nothing should still be on its way.

I also compare the active room with `room` after the refusal, and I do it before reading the members. The service owns its room views, so if the refusal somehow closed the room, the pointer might no longer be good. Checking the active room first gives a clear failure instead of a read through a stale pointer.

For the request with two people I open "Choir" with Ann and Bob and add `{kCarol, kDave}` in one call. The expected list is Ann, Bob, Carol and Dave. If only the first id were taken, the list would stop at three names and the wait would run out after `kAnswerSeconds`, which is 30. Under the present tests the same mistake goes unnoticed, since `{kCarol}` has no second id to lose.

In the same test I then remove Carol and expect Ann, Bob and Dave. This shows that two people who came in one request are still separate members and that the removal takes out just the one named. It costs one more request and needs no further setup.

The third case opens "Band" with Ann, Carol and Dave, removes Ann, waits for Carol and Dave, and then adds Ann again. I wait between the two steps on purpose. Without the intermediate comparison, the final list would equal the starting list, and a service that ignored both requests would pass. I start with three people so that two remain after the removal, which keeps the room clearly a group throughout.

These rooms share one device and one database across the test functions, so I have to keep them apart. `createRoomFromParticipants` finds or makes a room for the ids, so a repeated set of people might return an earlier room. "Band" starts from a set that no other test uses. "Choir" starts from the same two people as "Crew", but "Crew" has gained Carol by then, and the two titles differ. Each organisation-made room also gets its own server id, because the engine looks rooms up by that id.

A fourth person is needed, because Ann, Bob and Carol are not enough to add two people to a group of two. `kDave` joins the constants, and `initTestCase` stores him like the others, with the last name Smith and a SIP address derived from his id. The extra stored user should not affect the existing cases, since a room lists only its own members.

Three tests now need a room that the organisation has made, and all four need a room opened on the stack. I move both steps into private helpers. `openRoom` creates the room and pushes its page, and returns null when the service made none, so each test keeps its own `QVERIFY`. I leave the assertions in the test bodies because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test carry on with a bad pointer. The first test therefore still compares `getActiveRoom()` with its room.

`setMadeByOrganisation` writes the server id and then the `RoomStatusCreated` status, in the same order as the present lines. The tests still wait for the starting members before calling it, so creation has finished before the stored status changes. The direct room does not use this helper and stays as it is today, not yet made by the organisation, which keeps the refusal scenario unchanged.

I considered turning the first test into a data-driven one with rows for start, added, removed and expected people. The cases do not share a shape, though. One adds and then removes someone else, one adds two people together, and one removes and then adds the same person. A table would need a small script of steps in each row, and the failure texts would lose the wording that says which step went wrong. Separate tests read more plainly.

I also leave out the refusal of adding somebody to a direct room. It would be a natural companion, but I would need the exact log text to know when the outcome has arrived, and I should not guess that text. Comparing the members straight after the call would prove nothing, because the request is answered asynchronously. Both new tests end with the existing check that nothing was logged as "Unhandled event type", so they also pin down that the outcomes of these requests reach the service. The comment at the top gains a sentence about refused changes, because the tests now check that behaviour as well.

@@ -2,7 +2,8 @@
 // on a device with an enrolled account whose events reach the service through the desktop's
 // event bridge. A room the organisation has made stores a member change at once and announces
 // it only when the chat room reports it: the room's members follow the stored change, and the
-// outcome of every change reaches the service, none logged as unhandled.
+// outcome of every change reaches the service, none logged as unhandled. A refused change leaves
+// the room's members as they were.
 
 #include "Await.h"
 #include "EnrolledMessenger.h"
@@ -31,6 +32,7 @@
 const QString kAnn = QStringLiteral("ann@example.org");
 const QString kBob = QStringLiteral("bob@example.org");
 const QString kCarol = QStringLiteral("carol@example.org");
+const QString kDave = QStringLiteral("dave@example.org");
 constexpr int kAnswerSeconds = 30;
 
 } // namespace
@@ -42,7 +44,8 @@
         QVERIFY(device_.start(QStringLiteral("RoomServiceMembersEngineTest")));
         const auto db = database();
         for (const auto& [id, first] :
-             {std::pair{kAnn, "Ann"}, std::pair{kBob, "Bob"}, std::pair{kCarol, "Carol"}}) {
+             {std::pair{kAnn, "Ann"}, std::pair{kBob, "Bob"}, std::pair{kCarol, "Carol"},
+              std::pair{kDave, "Dave"}}) {
             db->insertUser(id.toStdString(), "example.org", first, "Smith", "sip:" + id.toStdString(),
                            vantorel::TavimoUser);
         }
@@ -61,16 +64,12 @@
         const std::unique_ptr<RoomService> listed = listedService(stack);
         QVERIFY(listed != nullptr);
         RoomService& service = *listed;
-        Room* room = service.createRoomFromParticipants({kAnn, kBob}, QStringLiteral("Crew"));
+        Room* room = openRoom(service, stack, {kAnn, kBob}, QStringLiteral("Crew"));
         QVERIFY(room != nullptr);
-        stack.push(new RoomPage(room));
         QCOMPARE(service.getActiveRoom(), room);
         TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Ann Smith", "Bob Smith"}), kAnswerSeconds,
                              "the new room's two members");
-        // Made by the organisation, as after its first message.
-        const std::string roomId = room->roomId().toStdString();
-        database()->setRoomServerId("sip:crew@chat.example.org", roomId);
-        database()->setRoomStatus(vantorel::RoomStatusCreated, roomId);
+        setMadeByOrganisation(*room, "sip:crew@chat.example.org");
 
         service.addContactsToActiveRoom({kCarol});
         TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Ann Smith", "Bob Smith", "Carol Smith"}),
@@ -81,20 +80,68 @@
         QCOMPARE(log.containing(QStringLiteral("Unhandled event type")), QStringList());
     }
 
-    // A direct room's member list cannot be changed: the refusal is logged with the room.
+    // Two people added by one request both become members, and one of them can go alone.
+    void contactsAddedTogetherAllJoinTheOpenRoom() {
+        ThreadSafeLogLines log;
+        StackModel stack;
+        const std::unique_ptr<RoomService> listed = listedService(stack);
+        QVERIFY(listed != nullptr);
+        RoomService& service = *listed;
+        Room* room = openRoom(service, stack, {kAnn, kBob}, QStringLiteral("Choir"));
+        QVERIFY(room != nullptr);
+        TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Ann Smith", "Bob Smith"}), kAnswerSeconds,
+                             "the choir's first two members");
+        setMadeByOrganisation(*room, "sip:choir@chat.example.org");
+
+        service.addContactsToActiveRoom({kCarol, kDave});
+        TAVIMO_AWAIT_COMPARE(memberNames(*room),
+                             (QStringList{"Ann Smith", "Bob Smith", "Carol Smith", "Dave Smith"}),
+                             kAnswerSeconds, "Carol and Dave among the choir's members");
+        service.removeContactFromActiveRoom(cache_->getContact(kCarol, nullptr));
+        TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Ann Smith", "Bob Smith", "Dave Smith"}),
+                             kAnswerSeconds, "Carol alone gone from the choir's members");
+        QCOMPARE(log.containing(QStringLiteral("Unhandled event type")), QStringList());
+    }
+
+    void aRemovedMemberCanBeAddedAgain() {
+        ThreadSafeLogLines log;
+        StackModel stack;
+        const std::unique_ptr<RoomService> listed = listedService(stack);
+        QVERIFY(listed != nullptr);
+        RoomService& service = *listed;
+        Room* room = openRoom(service, stack, {kAnn, kCarol, kDave}, QStringLiteral("Band"));
+        QVERIFY(room != nullptr);
+        TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Ann Smith", "Carol Smith", "Dave Smith"}),
+                             kAnswerSeconds, "the band's three members");
+        setMadeByOrganisation(*room, "sip:band@chat.example.org");
+
+        service.removeContactFromActiveRoom(cache_->getContact(kAnn, nullptr));
+        TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Carol Smith", "Dave Smith"}), kAnswerSeconds,
+                             "Ann gone from the band's members");
+        service.addContactsToActiveRoom({kAnn});
+        TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Ann Smith", "Carol Smith", "Dave Smith"}),
+                             kAnswerSeconds, "Ann back among the band's members");
+        QCOMPARE(log.containing(QStringLiteral("Unhandled event type")), QStringList());
+    }
+
+    // A direct room's member list cannot be changed: the refusal is logged with the room, which
+    // stays open with its member.
     void aRefusedRemovalIsLoggedWithItsRoom() {
         ThreadSafeLogLines log;
         StackModel stack;
         const std::unique_ptr<RoomService> listed = listedService(stack);
         QVERIFY(listed != nullptr);
         RoomService& service = *listed;
-        Room* room = service.createRoomFromParticipants({kBob});
+        Room* room = openRoom(service, stack, {kBob});
         QVERIFY(room != nullptr);
-        stack.push(new RoomPage(room));
+        TAVIMO_AWAIT_COMPARE(memberNames(*room), (QStringList{"Bob Smith"}), kAnswerSeconds,
+                             "the direct room's member");
         service.removeContactFromActiveRoom(cache_->getContact(kBob, nullptr));
         const QString refusal =
             QStringLiteral("Removing a member from room %1 was refused").arg(room->roomId());
         TAVIMO_AWAIT_COMPARE(log.containing(refusal).size(), 1, kAnswerSeconds, "the refusal in the log");
+        QCOMPARE(service.getActiveRoom(), room);
+        QCOMPARE(memberNames(*room), (QStringList{"Bob Smith"}));
         QCOMPARE(log.containing(QStringLiteral("Unhandled event type")), QStringList());
     }
 
@@ -108,6 +155,23 @@
         auto service = std::make_unique<RoomService>(device_.messenger(), nullptr, &stack, nullptr, options);
         QSignalSpy listed(service.get(), &RoomService::RoomsUpdated);
         return listed.wait(kAnswerSeconds * 1000) ? std::move(service) : nullptr;
+    }
+    // The service's room for the people with its page on top of the stack; null when the service
+    // made none.
+    static Room* openRoom(RoomService& service, StackModel& stack, const QStringList& ids,
+                          const QString& subject = QString()) {
+        Room* room = service.createRoomFromParticipants(ids, subject);
+        if (room != nullptr) {
+            stack.push(new RoomPage(room));
+        }
+        return room;
+    }
+    // Stores the room as made by the organisation, as after its first message. The tests share
+    // one database: each room needs a server id of its own.
+    void setMadeByOrganisation(Room& room, const std::string& serverRoomId) const {
+        const std::string roomId = room.roomId().toStdString();
+        database()->setRoomServerId(serverRoomId, roomId);
+        database()->setRoomStatus(vantorel::RoomStatusCreated, roomId);
     }
     std::shared_ptr<vantorel::Database> database() const {
         return device_.messenger()->getMessengerImpl()->getMainDatabase();
